The tests for failed reads of a sound-info item are too weak. The unsupported-version test looks only at the item's name afterwards, so a refused read that changed any other field would still pass. Data that ends in the middle of the item's own payload is not tested at all, though a damaged or half-copied file looks just like that. Please check that the whole record is unchanged after a refused version, and also after a read that runs out of bytes at any point inside the item's payload. Library behaviour should stay as it is.

The class promises that a failed read leaves the record as it was. The unsupported-version test is meant to hold it to that promise, but it checks very little. It sets the name of a fresh item to "kept", spoils one version word, expects Result::UnsupportedVersion and then compares the name alone. The name is one member among many.

A concrete case shows the gap. Suppose the reader stored the comment before it looked at the payload's version. With bad[word] set to 3, the read would still return UnsupportedVersion and the name would still be "kept", so the present test would pass although the record was damaged. If the item starts from a record whose comment is "kept comment" and the whole record is compared afterwards, the same fault makes the test fail.

Comparing whole records is cheap, because SoundInfoItemData has a defaulted equality operator that covers all its members. What matters is the starting record. If it were default-constructed apart from the name, a reader that merely cleared fields would go unnoticed, since empty texts stay equal to empty texts. So I want a helper, kept(), that fills every member of the record with something other than its default. For the nested figures it is enough to set the icon, because one differing value is all the comparison needs if that group is reset.

The values in kept() also have to differ from what sample() yields once it is written, or a field copied from the file would look untouched. Most of the texts contain the word "kept", which also makes a failure easy to recognise. Both writer versions are 9.9.9, which is neither the empty version nor the 1.7.3 that the library stamps into everything it writes.

The second gap is the stream that ends too early. The unsupported-version test spoils a word but keeps the data complete, so it exercises the version checks and not the path on which the storage runs dry. That path is the more delicate one: a short read delivers zeros and marks the storage as failed, so a reader that forgot to test the state could put zeros and empty texts into the record and carry on.

For this I add a test that takes good bytes and tries each length from the own version word up to, but not including, the end of the payload. I prefer that to two or three hand-picked positions. Picked positions would need knowledge of where each field lies, and they would go stale if the payload grew. The sample record is small, so the loop stays short. SCOPED_TRACE(length) names the failing length, which would otherwise be hard to find.

The upper limit needs care. An item without children is followed by its child container, which is two u32 words, 1 and 0, so the payload ends 8 bytes before the end of the data. At exactly that length the item's frames are complete. The read would then fail only on the missing container, probably after the record has been replaced, and that would not contradict the promise. So the loop stops one byte earlier. The helper payloadEnd() returns this position and checks both words with le32, so that a change in the layout shows up there and not as a puzzling failure in the loop.

Two lengths show the edges. At the first one, the offset of the own version word, the item's own payload has no bytes at all, so the version itself cannot be read. At end - 1 only the last byte of the payload is missing, and a reader that checked the state before its final field would accept it. No test tries either length today. With the new test both must fail to succeed and both must leave the record equal to kept().

I do not pin the exact result code for the short reads. When the version word itself is cut off, the reader may report a failed stream, or it may see a zero and report an unsupported version, and both are reasonable answers. What callers rely on is that the read does not count as success, so the test uses succeeded(), which also rules out the depth-limited result. The unsupported-version test keeps its exact code, because there the data is complete and the cause is clear.

The rest is small. The name comparison becomes part of the record comparison, so nothing that was checked before is lost. The comment beside it, which says that the name shows whether the record was touched, has to be reworded. The summary at the top of the tests should mention reads that are cut short as well as those that are refused. The change stays within the tests, and the library's own code is not touched.

@@ -1,6 +1,6 @@
 // The sound-info item: its record through a write and a read, the writer
-// version stamps, reads that fail and leave the record alone, and the
-// key/value view.
+// version stamps, reads that are refused or cut short and leave the record
+// alone, and the key/value view.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     return data;
 }
 
+// A record for items whose read must fail. Each member differs from its default and from the
+// written sample(), so a field that was cleared or copied from the file shows up.
+SoundInfoItemData kept()
+{
+    SoundInfoItemData data;
+    data.name = u"kept";
+    data.author = u"kept author";
+    data.vendor = u"kept vendor";
+    data.comment = u"kept comment";
+    data.setDeviceTypeFlags(2);
+    data.setBankPathItem(0, u"kept path");
+    data.attributes.insert(u"kept attribute");
+    data.addSubTypeValue(u"Kept Type", u"Kept Sub", u"K");
+    data.addMode(u"Kept Mode");
+    data.tokenProperties[u"kept token"] = u"k";
+    data.properties[u"kept key"] = u"k";
+    data.soundType = 3;
+    data.setTempo(120.0f);
+    data.color = 5;
+    data.visib = 1;
+    data.writerVersion = VersionNumber(9, 9, 9, 0, false);
+    data.highestWriterVersion = VersionNumber(9, 9, 9, 0, false);
+    data.figures.icon = u"kept icon";
+    return data;
+}
+
 // Index of the own version word: u32 1 followed by the payload's 2, 1, 0.
 size_t ownVersionOffset(const Bytes& bytes)
 {
@@ -51,6 +77,16 @@
     const auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     EXPECT_NE(it, bytes.end());
     return size_t(it - bytes.begin());
+}
+
+// Index just past the item's own payload. Only the child container follows it, which for an item
+// without children is u32 1, u32 0.
+size_t payloadEnd(const Bytes& bytes)
+{
+    const size_t end = bytes.size() - 8;
+    EXPECT_EQ(le32(bytes, end), 1u);
+    EXPECT_EQ(le32(bytes, end + 4), 0u);
+    return end;
 }
 
 TEST_F(SoundInfoItems, RecordSurvivesWriteAndReadWithStampedVersions)
@@ -97,6 +133,24 @@
     }
 }
 
+TEST_F(SoundInfoItems, PayloadsCutShortLeaveTheRecordAsItWas)
+{
+    SoundInfoItem item;
+    item.setData(sample());
+    const Bytes good = writeTree(item);
+    const size_t end = payloadEnd(good);
+    // The longest cut lacks one byte of the payload. A cut at end itself is left out: the item's
+    // frames are complete there, and only the child container is missing.
+    for (size_t length = ownVersionOffset(good); length < end; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(good.begin(), good.begin() + long(length));
+        SoundInfoItem back;
+        back.setData(kept());
+        EXPECT_FALSE(readTree(back, cut).succeeded());
+        EXPECT_EQ(back.getData(), kept());
+    }
+}
+
 TEST_F(SoundInfoItems, UnsupportedVersionsLeaveTheRecordAsItWas)
 {
     SoundInfoItem item;
@@ -110,11 +164,11 @@
         // The words are little-endian, so this low byte alone turns version 1 or 2 into 3.
         bad[word] = 3;
         SoundInfoItem back;
-        // The name shows whether a failed read has touched the record. Values may reach it only
-        // once both versions are accepted.
-        back.getData().name = u"kept";
+        // The whole record is compared, so a failed read that touched any field shows. Values may
+        // reach it only once both versions are accepted.
+        back.setData(kept());
         EXPECT_EQ(readTree(back, bad).code, Result::UnsupportedVersion);
-        EXPECT_EQ(back.getData().name, u"kept");
+        EXPECT_EQ(back.getData(), kept());
     }
 }
 
